The tests for refused text in the value dialogs do not prove that the dialog stays open. If a dialog shows the right message and then closes itself as cancelled, the current checks still pass, although the user loses the dialog and has to start again. For the texts already covered as refused, the tests should fail when Enter closes the dialog. They should also show that a valid number typed over the refused text is confirmed in that same dialog and becomes the value. Program behaviour stays as it is.

The fault is in what DigitarEConfirmar does after it presses Enter. It sends Escape only if the dialog is still visible and its result is not Accepted, and then it returns d->result(). The comment there says that a refused text leaves the dialog open, but the code only adapts to that state and never reports it. A dialog that stayed open and one that closed itself with Rejected both leave the helper with the same return value.

The refusal test cannot make up for this. It expects c.dialogo(v) to return false, two boxes to be shown, the message to contain the expected words, and v to remain 2. Take the advance dialog with "-" typed. Under the promised behaviour, the message appears, the dialog is still visible, Escape rejects it, and every check passes. Now suppose the dialog shows the same message and then rejects itself. isVisible() is false, so Escape is skipped, the result is still Rejected, there are still two boxes, and v is probably still 2. Every check passes again, so this regression would go unnoticed.

The missing fact exists only between Enter and Escape, so it has to be recorded there. I give DigitarEConfirmar a second optional output, aberto, which receives d->isVisible() directly after the Enter key. It follows the pattern of mostrado, which is already an optional pointer filled during the answer, and its default of nullptr leaves calls with one or two arguments as they are. In the self-rejecting example aberto becomes false and the refusal test fails. In the promised behaviour it is true and the test passes.

I considered putting an EXPECT_TRUE on visibility inside the helper, but the helper also serves confirmations that are meant to succeed, where the dialog is supposed to close. It would then need to know which outcome its caller wants. Inspecting the recorded boxes afterwards is no better, because by then Escape has closed the dialog in the good case too. Reporting the state and letting the test judge it keeps the helper neutral. In the refusal test aberto starts as false, so an answer that returns early because no field was found cannot pass as an open dialog.

Visibility alone does not show that the open dialog is of any use, so I also want a test in which the user carries on. It types a refused text, presses Enter, has the message answered with Ok, and then types "5,5" over the refused text and presses Enter again. The second half is exactly what DigitarEConfirmar already does, so the test calls it on the same QDialog instead of repeating those steps. If the first Enter has closed the dialog, the test records the failure and returns the dialog's result at once, without typing into a hidden field.

The texts for this test are a separator alone for the injection time, a sign alone for the advance, and both a sign with a separator and an empty text for the correction. These are combinations the refusal test already expects to be refused, so the new test assumes nothing new about what counts as a number. I choose 5.5 because it is a multiple of the 0.25 step that InformarPonto and InformarCorrecaoDouble work in, and it lies inside the default ranges of the injection time and the advance. No rounding or limiting should therefore interfere with the result.

The new test pins four things. The call returns true, v goes from 2 to 5.5, the field shows "5,5" before the second Enter, and exactly two boxes appear, namely the message and the dialog. The text check matters because a leftover "-" would give "-5,5", and the count matters because a second refusal would add another box. Typing starts by selecting and deleting the field's text, so the empty case needs no special handling.

Nothing in the program has to change. The dialogs' base class documents that a refused text is answered with a message and that the dialog stays open, and these checks hold it to that. The words of each refusal stay covered by the existing test, so the new one does not repeat them.

@@ -24,8 +24,10 @@
     return nullptr;
 }
 
-// Selects the field's text, types `texto` and presses Enter.
-std::function<int(QDialog *)> DigitarEConfirmar(const QString &texto, QString *mostrado = nullptr)
+// Selects the field's text, types `texto` and presses Enter. `mostrado` receives the text
+// the field shows before that Enter, `aberto` whether the dialog is still open after it.
+std::function<int(QDialog *)> DigitarEConfirmar(const QString &texto, QString *mostrado = nullptr,
+                                                bool *aberto = nullptr)
 {
     return [=](QDialog *d) {
         QWidget *campo = CampoDoValor(d);
@@ -34,6 +36,7 @@
         DigitarNoCampo(campo, texto);
         if (mostrado) *mostrado = TextoDoCampo(campo);
         QTest::keyClick(campo, Qt::Key_Return);
+        if (aberto) *aberto = d->isVisible();
         // A refused text leaves the dialog open: the user gives up with Escape.
         if (d->isVisible() && d->result() != QDialog::Accepted) QTest::keyClick(campo, Qt::Key_Escape);
         return d->result();
@@ -88,12 +91,51 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         ModalScript modal;
-        modal.answer(DigitarEConfirmar(c.digitado)).click(QStringLiteral("Ok"));
+        bool aberto = false; // after the refusal, before the user's Escape
+        modal.answer(DigitarEConfirmar(c.digitado, nullptr, &aberto)).click(QStringLiteral("Ok"));
         double v = 2;
         EXPECT_FALSE(c.dialogo(v));
+        EXPECT_TRUE(aberto);
         ASSERT_EQ(modal.shown().size(), 2);
         EXPECT_TRUE(modal.shown()[0].text.contains(c.mensagem)) << modal.shown()[0].text.toStdString();
         EXPECT_DOUBLE_EQ(v, 2);
+    }
+}
+
+// The dialog that refused a text is still in use: a number typed over that text and
+// confirmed by the next Enter is the value, and no other dialog is shown for it.
+TEST_F(ValorDigitado, ARefusedTextIsCorrectedInTheSameDialog)
+{
+    struct Caso {
+        const char *nome;
+        std::function<bool(double &)> dialogo;
+        QString recusado;
+    };
+    const Caso casos[] = {
+        {"injection time, a separator alone", [](double &v) { return InformarTempoInjecao(v, true); }, ","},
+        {"advance, a sign alone", [](double &v) { return InformarPonto(v); }, "-"},
+        {"correction, a sign and a separator", [](double &v) { return InformarCorrecaoDouble(v); }, "-,"},
+        {"correction, empty", [](double &v) { return InformarCorrecaoDouble(v); }, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ModalScript modal;
+        QString mostrado;
+        modal.answer([&](QDialog *d) {
+            QWidget *campo = CampoDoValor(d);
+            EXPECT_NE(campo, nullptr);
+            if (!campo) return int(QDialog::Rejected);
+            DigitarNoCampo(campo, c.recusado);
+            QTest::keyClick(campo, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            if (!d->isVisible()) return d->result();
+            return DigitarEConfirmar(QStringLiteral("5,5"), &mostrado)(d);
+        }).click(QStringLiteral("Ok"));
+        double v = 2;
+        EXPECT_TRUE(c.dialogo(v));
+        EXPECT_DOUBLE_EQ(v, 5.5);
+        EXPECT_EQ(mostrado.toStdString(), "5,5");
+        EXPECT_EQ(modal.shown().size(), 2); // the refusal and the dialog
     }
 }
 
